The hand-made decoder cases are hard to read and leave a gap. Their packets are raw bytes such as 0xFD or 0xFFFB, whose meaning a reader must work out. The delta table covers only fills, with one value per case, so packets that copy differing pixels and rows with two packets go unchecked there.

Please make the LC, DELTA_FLC, DTA_LC and zero-packet bodies readable as skips, counts, fills and runs, with their bytes unchanged. Add cases for copied pixels followed by a fill in LC, DELTA_FLC and DTA_LC, and for BRUN rows mixing runs with literal bytes. Keep every existing check.

The weakness lies in how these tests write their chunk bodies. There are several ways at once: `put16` calls followed by an `insert` of raw bytes, a local lambda called `body` that takes a list of words and a list of bytes, and a plain brace list in the zero-packet case. All of them leave the reader to decode signed counts by hand. In `{0, 1, 5, 0xFD, 7}` one has to know that 0xFD is -3, that a negative count in LC means a fill, and that the leading 0 is a row without packets.

The second weakness follows from the shape of the table in `LinesAndSkips`. A `Row` holds a list of coordinates and one `value`, and the loop writes that value to every byte of each listed pixel. That suits a fill whose bytes are all equal, and every row of the table that writes pixels is such a fill. A packet that copies differing pixels cannot be expressed at all, so the positive-count half of DELTA_FLC and DTA_LC has no hand-made case in that table.

I want one small writer for bodies, so that a test says what it means. A struct `Body` with chained calls fits: `byte` and `word` for the counts, `down` for a line skip, `copy` and `fill` for delta packets, and `run` and `literal` for BRUN packets. Its result is a plain `flic::Bytes` member, so it goes straight into `flic::chunk` as today.

The encoder in flic.h already offers `lc`, `deltaflc`, `dtalc` and `brun`, and I could ask it for the new cases. It takes two pictures, or one, and chooses the packets itself. These tests exist to pin particular packets, including ones a sensible encoder has no reason to write, such as an ignored word below -1000 or a zero packet. The writer therefore has to stay at the level of fields and must not make choices.

The sign of the count deserves care, because the two families use it in opposite ways. In the delta chunks a positive count is followed by that many units to copy, and a negative one by the single unit that fills the run. In BRUN the positive count is the run and the negative one announces literal bytes. Separate method names keep a test from mixing the two up, and the comment on `Body` states the difference, along with what a unit is in each chunk type.

The existing bodies must come out byte for byte the same, since the checks rest on them. For the first LC case, the words 10 and 2 and the bytes 0, 1, 5, 0xFD, 7 become `word(10).word(2).byte(0).byte(1).fill(5, 3, {7})`. The count is written as `0u - 3` cut to a byte, which is 0xFD. The VESA case holds 0xFFFB and 0xF830, which are -5 and -2000 as signed words, so they become `down(5)` and `word(-2000)`. I keep the second as a plain word because it is the ignored one and not a line skip.

For the expected pixels I replace the coordinate list and the single value with spans: a starting point and the bytes written from there. The first LC case then expects `{5, 11, {7, 7, 7}}`, the same three pixels as before. A 16-bit pixel simply takes two bytes and a 24-bit one three. The planar fill keeps its six separate positions, from 10 to 20 in steps of 2, because the columns between them are deliberately not listed today, and I do not want to change what that case claims.

With spans in place the new table rows are simple. The LC one copies 1, 2, 3 after a skip of 2 and then fills two pixels with 7 after a skip of 4. Its packets cover columns 2 to 4 and then 9 and 10 of row 10, because the second skip counts from the end of the first packet. In the present table the same body could be typed in as bytes, but the single `value` could not describe 1, 2, 3 and 7 together.

DELTA_FLC gets the same pattern on the 320x200 and the VESA kinds. Two words, 1 2 and 3 4, are copied after a skip of 4, and one word of 9s follows after a skip of 2. That covers columns 4 to 7 and then 10 and 11. DTA_LC gets a 16-bit and a 24-bit row, where skips and counts are in whole pixels. I leave the planar kind out of the copied cases, since its half-width handling of literal words is probably its own subject and nothing in this table settles it.

BRUN needs a hand-made case for literals too. I use a picture of 8 by 2 pixels with a run followed by literals in the first row and the opposite order in the second, so that both transitions occur. The expected pixels are 9 9 9 1 2 3 4 5 and then 6 7 8 4 4 4 4 4. It plays on both roads, from the frame cache and with `/NOXMS`, because ordinary packets should mean the same on each. The packet count of 2 is correct for each row, so it does not matter whether a road uses it.

`RunsPastTheRightEdgeGoOn` builds and plays its animation by itself, only because its expected screen is not a picture that `expected` can place. I split `frameone` for that: `screenone` compares with a given screen, and `frameone` keeps its parameters and defaults and computes that screen from a picture. The edge test then calls `screenone` with the cached road alone, as it does today. It gains the exit code check that `frameone` already makes, and the requirement of two frames stays.

That test and the one for frames wider than the screen also both turn indexes into DAC colours with their own pointer arithmetic. A helper `coloursof` does it once. In the edge test it converts the 200 values, which are then laid over the expected screen from row `y0 + 3`, column `x0`. In the wide test it converts the whole 640 by 480 memory. Neither expected screen changes.

The zero-packet case is where the readable form helps most. The memory road sees a zero packet, a run of three 9s and a run of five 7s, and this is how I write it: `byte(5).byte(0).run(3, 9).run(5, 7)`. The stream road takes 3 as the value of the zero packet and then reads 9 5 as a run of nine 5s, which covers the row of 8 pixels. That second reading explains the expected all-5 picture, so it belongs in a comment beside the body.

What the tests should pin down afterwards is therefore the old set of results, unchanged, plus copied units, a second skip that is relative to the end of the first packet, and BRUN literals on either side of a run. `put16` has no remaining use once the bodies move over, so it goes. I also extend the opening comment, which lists what the cases cover, to mention copied and filled packets.

@@ -1,5 +1,6 @@
-// Decoder cases made by hand: palette packets, line skips, odd skips, lines
-// without packets, zero packets, and frames wider than the screen.
+// Decoder cases made by hand: palette packets, line skips, odd skips, copied
+// and filled packets, lines without packets, zero packets, and frames wider
+// than the screen.
 #include <gtest/gtest.h>
 
 #include "support/animfixtures.h"
@@ -11,18 +12,41 @@
 
 namespace {
 
-void put16(flic::Bytes& b, uint32_t v)
-{
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
+// A chunk body written field by field.  A delta packet is a skip, a signed
+// count and its units: `count` of them to copy or, after a negative count, the
+// one that fills the run.  A unit is a byte in LC, two bytes in DELTA_FLC and a
+// pixel in DTA_LC.  BRUN packets have no skip, and their positive count is the
+// run.
+struct Body {
+    flic::Bytes bytes;
+
+    Body& byte(uint32_t v)
+    {
+        bytes.push_back(static_cast<uint8_t>(v));
+        return *this;
+    }
+    Body& word(int32_t v) { return byte(static_cast<uint32_t>(v)).byte(static_cast<uint32_t>(v) >> 8); }
+    Body& put(const flic::Bytes& data)
+    {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // DELTA_FLC and DTA_LC: a line skip.
+    Body& down(int32_t lines) { return word(-lines); }
+    // Delta packets.
+    Body& copy(uint32_t skip, uint32_t count, const flic::Bytes& units) { return byte(skip).byte(count).put(units); }
+    Body& fill(uint32_t skip, uint32_t count, const flic::Bytes& unit) { return byte(skip).byte(0u - count).put(unit); }
+    // BRUN packets.
+    Body& run(uint32_t count, uint8_t value) { return byte(count).byte(value); }
+    Body& literal(const flic::Bytes& data) { return byte(0u - static_cast<uint32_t>(data.size())).put(data); }
+};
 
 // Frame 0 shows `base`; frame 1 is made of `chunks`.  Returns how frame 1
-// differs from `want` (with the DAC `dac`) on each road: "" from the frame
-// cache, "/NOXMS" from the file.
-std::string frameone(const Kind& k, const flic::Picture& base, const std::vector<flic::Bytes>& chunks,
-                     const flic::Picture& want, const Palette& dac,
-                     const std::vector<const char*>& roads = {"", "/NOXMS"})
+// differs from the screen `want` on each road: "" from the frame cache,
+// "/NOXMS" from the file.
+std::string screenone(const Kind& k, const flic::Picture& base, const std::vector<flic::Bytes>& chunks,
+                      const std::vector<uint8_t>& want, const std::vector<const char*>& roads)
 {
     flic::Animation a = flic::build({base, base}, recipeof(k));
     a.records[1] = flic::frame(chunks);
@@ -30,10 +54,28 @@
         auto run = play(k, flic::file(a), {"/L1", road});
         if (run.exitcode != 0 || run.frames.size() != 2)
             return std::string(road) + ": " + std::to_string(run.frames.size()) + " frames, " + run.output;
-        std::string d = compare(k.screen, run.frames[1], expected(k.screen, want, dac));
+        std::string d = compare(k.screen, run.frames[1], want);
         if (!d.empty()) return std::string(road[0] ? road : "cached") + ": " + d;
     }
     return "";
+}
+
+// The same where frame 1 is to show the picture `want` with the DAC `dac`.
+std::string frameone(const Kind& k, const flic::Picture& base, const std::vector<flic::Bytes>& chunks,
+                     const flic::Picture& want, const Palette& dac,
+                     const std::vector<const char*>& roads = {"", "/NOXMS"})
+{
+    return screenone(k, base, chunks, expected(k.screen, want, dac), roads);
+}
+
+// The DAC colours of a row of colour indexes, 3 values per pixel.
+std::vector<uint8_t> coloursof(const std::vector<uint8_t>& memory, const Palette& dac)
+{
+    std::vector<uint8_t> colours;
+    colours.reserve(memory.size() * 3);
+    for (uint8_t index : memory)
+        colours.insert(colours.end(), dac.begin() + index * 3, dac.begin() + index * 3 + 3);
+    return colours;
 }
 
 flic::Picture indexes()
@@ -95,10 +137,7 @@
         for (int i = 0; i < 3; ++i) want[e * 3 + static_cast<size_t>(i)] = e < 200 ? 1 : 2;
     flic::Picture after = p;
     after.pixels[0] = 5;
-    flic::Bytes lc;
-    put16(lc, 0);
-    put16(lc, 1);
-    lc.insert(lc.end(), {1, 0, 1, 5}); // one packet: skip 0, one byte
+    const flic::Bytes lc = Body().word(0).word(1).byte(1).copy(0, 1, {5}).bytes;
     EXPECT_EQ("", frameone(k, p, {flic::chunk(flic::COLOR_64, body), flic::chunk(flic::LC, lc)}, after, want));
 }
 
@@ -111,40 +150,61 @@
         Kind kind;
         uint16_t type;
         flic::Bytes body;
-        std::vector<std::pair<uint32_t, uint32_t>> pixels; // (x, y) set to value
-        uint8_t value;
-    };
-    auto body = [](std::initializer_list<uint16_t> words, std::initializer_list<uint8_t> bytes) {
-        flic::Bytes b;
-        for (uint16_t w : words) put16(b, w);
-        b.insert(b.end(), bytes);
-        return b;
+        struct Span {
+            uint32_t x, y;
+            flic::Bytes bytes;
+        };
+        std::vector<Span> pixels; // what the chunk writes, from (x, y) on
     };
     // clang-format off
     const std::vector<Row> rows = {
         // first 10, two lines: none, then skip 5 and a fill of 3.
-        {"LC", vga(), flic::LC, body({10, 2}, {0, 1, 5, 0xFD, 7}), {{5, 11}, {6, 11}, {7, 11}}, 7},
-        {"LC, planar", planar(), flic::LC, body({10, 2}, {0, 1, 5, 0xFD, 7}), {{5, 11}, {6, 11}, {7, 11}}, 7},
-        {"LC, no lines", vga(), flic::LC, body({10, 0}, {}), {}, 0},
+        {"LC", vga(), flic::LC, Body().word(10).word(2).byte(0).byte(1).fill(5, 3, {7}).bytes,
+         {{5, 11, {7, 7, 7}}}},
+        {"LC, planar", planar(), flic::LC, Body().word(10).word(2).byte(0).byte(1).fill(5, 3, {7}).bytes,
+         {{5, 11, {7, 7, 7}}}},
+        {"LC, no lines", vga(), flic::LC, Body().word(10).word(0).bytes, {}},
+        // The second skip of a line counts from the end of the first packet.
+        {"LC, copy and fill", vga(), flic::LC,
+         Body().word(10).word(1).byte(2).copy(2, 3, {1, 2, 3}).fill(4, 2, {7}).bytes,
+         {{2, 10, {1, 2, 3}}, {9, 10, {7, 7}}}},
         // Down 5 lines; a word below -1000 is ignored; skip 4, fill 2 words.
-        {"DELTA_FLC, VESA", vesa8(), flic::DELTA_FLC, body({1, 0xFFFB, 0xF830, 1}, {4, 0xFE, 9, 9}),
-         {{4, 5}, {5, 5}, {6, 5}, {7, 5}}, 9},
+        {"DELTA_FLC, VESA", vesa8(), flic::DELTA_FLC,
+         Body().word(1).down(5).word(-2000).word(1).fill(4, 2, {9, 9}).bytes, {{4, 5, {9, 9, 9, 9}}}},
         // An odd skip moves by its number of pixels.
-        {"DELTA_FLC, 320x200, odd skip", vga(), flic::DELTA_FLC, body({1, 1}, {5, 0xFF, 4, 4}), {{5, 0}, {6, 0}}, 4},
-        {"DELTA_FLC, VESA, odd skip", vesa8(), flic::DELTA_FLC, body({1, 1}, {5, 0xFF, 4, 4}), {{5, 0}, {6, 0}}, 4},
+        {"DELTA_FLC, 320x200, odd skip", vga(), flic::DELTA_FLC, Body().word(1).word(1).fill(5, 1, {4, 4}).bytes,
+         {{5, 0, {4, 4}}}},
+        {"DELTA_FLC, VESA, odd skip", vesa8(), flic::DELTA_FLC, Body().word(1).word(1).fill(5, 1, {4, 4}).bytes,
+         {{5, 0, {4, 4}}}},
+        // Skips count pixels, copies and fills count words.
+        {"DELTA_FLC, 320x200, copy and fill", vga(), flic::DELTA_FLC,
+         Body().word(1).word(2).copy(4, 2, {1, 2, 3, 4}).fill(2, 1, {9, 9}).bytes,
+         {{4, 0, {1, 2, 3, 4}}, {10, 0, {9, 9}}}},
+        {"DELTA_FLC, VESA, copy and fill", vesa8(), flic::DELTA_FLC,
+         Body().word(1).word(2).copy(4, 2, {1, 2, 3, 4}).fill(2, 1, {9, 9}).bytes,
+         {{4, 0, {1, 2, 3, 4}}, {10, 0, {9, 9}}}},
         // Half width: skip 10 is screen pixel 5, a fill of 6 covers 5-10.
-        {"DELTA_FLC, planar fill", planar(), flic::DELTA_FLC, body({1, 1}, {10, 0xFA, 6, 6}),
-         {{10, 0}, {12, 0}, {14, 0}, {16, 0}, {18, 0}, {20, 0}}, 6},
-        {"DTA_LC, 16-bit, line skip", hicolour(), flic::DTA_LC, body({1, 0xFFFD, 1}, {2, 0xFF, 6, 6}), {{2, 3}}, 6},
-        {"DTA_LC, 24-bit", truecolour(), flic::DTA_LC, body({1, 1}, {3, 0xFE, 6, 6, 6}), {{3, 0}, {4, 0}}, 6},
+        {"DELTA_FLC, planar fill", planar(), flic::DELTA_FLC, Body().word(1).word(1).fill(10, 6, {6, 6}).bytes,
+         {{10, 0, {6}}, {12, 0, {6}}, {14, 0, {6}}, {16, 0, {6}}, {18, 0, {6}}, {20, 0, {6}}}},
+        {"DTA_LC, 16-bit, line skip", hicolour(), flic::DTA_LC,
+         Body().word(1).down(3).word(1).fill(2, 1, {6, 6}).bytes, {{2, 3, {6, 6}}}},
+        {"DTA_LC, 24-bit", truecolour(), flic::DTA_LC, Body().word(1).word(1).fill(3, 2, {6, 6, 6}).bytes,
+         {{3, 0, {6, 6, 6, 6, 6, 6}}}},
+        // Skips and counts are whole pixels.
+        {"DTA_LC, 16-bit, copy and fill", hicolour(), flic::DTA_LC,
+         Body().word(1).word(2).copy(2, 2, {0x1F, 0x00, 0xE0, 0x07}).fill(1, 1, {6, 6}).bytes,
+         {{2, 0, {0x1F, 0x00, 0xE0, 0x07}}, {5, 0, {6, 6}}}},
+        {"DTA_LC, 24-bit, copy and fill", truecolour(), flic::DTA_LC,
+         Body().word(1).word(2).copy(3, 2, {10, 20, 30, 40, 50, 60}).fill(2, 1, {9, 9, 9}).bytes,
+         {{3, 0, {10, 20, 30, 40, 50, 60}}, {7, 0, {9, 9, 9}}}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const flic::Picture before = scene(row.kind.w, row.kind.h, row.kind.bpp, 0);
         flic::Picture after = before;
-        for (const auto& [x, y] : row.pixels)
-            for (uint32_t b = 0; b < after.bpp; ++b) after.at(x, y)[b] = row.value;
+        for (const Row::Span& span : row.pixels)
+            std::copy(span.bytes.begin(), span.bytes.end(), after.at(span.x, span.y));
         EXPECT_EQ("",
                   frameone(row.kind, before, {flic::chunk(row.type, row.body)}, after,
                            row.kind.depth == 8 ? dac : Palette{}));
@@ -163,11 +223,7 @@
     flic::Picture after = before;
     after.at(260, 156)[0] = 3;
     after.at(261, 156)[0] = 3;
-    flic::Bytes body;
-    put16(body, 1);
-    put16(body, static_cast<uint16_t>(-2000));
-    put16(body, 1);
-    body.insert(body.end(), {4, 0xFF, 3, 3});
+    const flic::Bytes body = Body().word(1).down(2000).word(1).fill(4, 1, {3, 3}).bytes;
     EXPECT_EQ("", frameone(k, before, {flic::chunk(flic::DELTA_FLC, body)}, after, dacof(testpalette())));
 }
 
@@ -178,21 +234,18 @@
     const Kind k = vga();
     const flic::Picture before = scene(k.w, k.h, k.bpp, 0);
     const Palette dac = dacof(testpalette());
-    flic::Bytes body;
-    put16(body, 3);
-    put16(body, 1);
-    body.push_back(200);
-    for (uint32_t i = 0; i < 200; ++i) body.insert(body.end(), {0, 1, static_cast<uint8_t>(i)});
-    flic::Animation a = flic::build({before, before}, recipeof(k));
-    a.records[1] = flic::frame({flic::chunk(flic::LC, body)});
-    auto run = play(k, flic::file(a), {"/L1"});
-    ASSERT_EQ(2u, run.frames.size());
+    Body body;
+    body.word(3).word(1).byte(200);
+    flic::Bytes values;
+    for (uint32_t i = 0; i < 200; ++i) {
+        values.push_back(static_cast<uint8_t>(i));
+        body.copy(0, 1, {values.back()});
+    }
+    const std::vector<uint8_t> colours = coloursof(values, dac);
     std::vector<uint8_t> want = expected(k.screen, before, dac);
-    for (uint32_t i = 0; i < 200; ++i) {
-        size_t at = static_cast<size_t>(k.screen.y0 + 3) * 320 + static_cast<size_t>(k.screen.x0) + i;
-        std::copy(dac.begin() + i * 3, dac.begin() + i * 3 + 3, want.begin() + static_cast<std::ptrdiff_t>(at * 3));
-    }
-    EXPECT_EQ("", compare(k.screen, run.frames[1], want));
+    const size_t at = static_cast<size_t>(k.screen.y0 + 3) * 320 + static_cast<size_t>(k.screen.x0);
+    std::copy(colours.begin(), colours.end(), want.begin() + static_cast<std::ptrdiff_t>(at * 3));
+    EXPECT_EQ("", screenone(k, before, {flic::chunk(flic::LC, body.bytes)}, want, {""}));
 }
 
 // A line whose packet count is 0 leaves its row as it was in the variants
@@ -224,6 +277,23 @@
     }
 }
 
+// A positive count repeats the next byte, a negative one is followed by that
+// many bytes as they are; either may come first in a line.
+TEST(RunLength, RunsAndLiterals)
+{
+    Kind k = vga();
+    k.w = 8;
+    k.h = 2;
+    k.screen = mode13h(8, 2);
+    const flic::Picture before = scene(8, 2, 1, 0);
+    flic::Picture after = before;
+    after.pixels = {9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 4, 4, 4, 4, 4};
+    Body body;
+    body.byte(2).run(3, 9).literal({1, 2, 3, 4, 5});
+    body.byte(2).literal({6, 7, 8}).run(5, 4);
+    EXPECT_EQ("", frameone(k, before, {flic::chunk(flic::BRUN, body.bytes)}, after, dacof(testpalette())));
+}
+
 // A zero packet is nothing, except on the stream road of the standard modes,
 // where it takes the next byte as its run value.
 TEST(RunLength, ZeroPacket)
@@ -233,7 +303,8 @@
     k.h = 1;
     k.screen = mode13h(8, 1);
     const flic::Picture before = scene(8, 1, 1, 0);
-    const flic::Bytes body = {5, 0, 3, 9, 5, 7};
+    // The stream road reads 0 3 and then 9 5: a run of 5s over the whole row.
+    const flic::Bytes body = Body().byte(5).byte(0).run(3, 9).run(5, 7).bytes;
     flic::Picture memory = before, stream = before;
     const uint8_t m[8] = {9, 9, 9, 7, 7, 7, 7, 7};
     std::copy(m, m + 8, memory.pixels.begin());
@@ -257,9 +328,5 @@
     std::vector<uint8_t> memory(640 * 480, 0);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 700; ++x) memory[(238 + y) * 640 + x] = p.at(x, y)[0];
-    std::vector<uint8_t> want(memory.size() * 3);
-    for (size_t i = 0; i < memory.size(); ++i)
-        std::copy(dac.begin() + memory[i] * 3, dac.begin() + memory[i] * 3 + 3,
-                  want.begin() + static_cast<std::ptrdiff_t>(i * 3));
-    EXPECT_EQ("", compare(s, run.frames[0], want));
-}
+    EXPECT_EQ("", compare(s, run.frames[0], coloursof(memory, dac)));
+}
